Several Dolby analyser tests that use hand-made syncframe headers check only picked lines of the report. The stream line, with its bold format name, is among the lines they skip, so wrong wording or markup there goes unnoticed. Please have the Dolby Digital Plus bitrate case, the CRC syncword case and the first valid header's report compared as full text, and check the invalid header's stream line too. Also cover that the stream number changes the first line alone, and that the LFE line follows the LFE bit. The opening comment should say which parts carry markup.

The report of analyseDolby is user-facing text with inline markup, so its wording and its tags are what these tests have to protect. The recording host in the test support stores the markup string of each logged line as it arrives, so a string comparison sees the tags as well as the words. The material for an exact check is therefore already there, and the weakness lies in which lines the cases look at.

The case with header bytes 0x05, 0xFF, 0x3F asserts that there are six lines and then checks indexes 1, 3, 4 and 5. Index 0, the stream line, and index 2, the sampling frequency, are left alone. The case whose CRC bytes read as 0B 77 does much the same: it asserts four lines and checks indexes 2 and 3. The case with several headers asserts eight lines and checks 1, 5, 6 and 7, so neither of its stream lines is compared with anything.

Take the 0x05, 0xFF, 0x3F header as an example. If the analyser called it "[b]Dolby Digital[/b]" instead of "[b]Dolby Digital Plus[/b]" but still logged six lines, the present checks would all pass, because none of them reads index 0. With the full comparison, the first expected string is "   Stream 0 is [b]Dolby Digital Plus[/b]", and the same mistake fails the test. A lost closing tag in the 48 kHz line at index 2 is also missed today and caught by the full comparison.

I compare whole Lines values instead of adding a check for each missing index. The encoded 5.1 stream case already has that form, a failure prints the complete report, and the vector comparison includes the line count, so the separate size assertions in two of the cases become unnecessary without losing the check. I considered small helpers that build each report line, but they would put the tags in one shared place and hide the finished text. In a test about wording, I prefer literals that can be read exactly as the user gets them.

The case with several headers needs more care. Its first report has a sampling frequency of 0, and I don't want to guess what the bitrate text is for such a header. I keep the assertion of eight lines, because it also shows that the second valid header isn't reported, and I keep the check for 0 kHz. I add the stream line at index 0 and compare the four lines from index 4 onwards as one report. That slice contains the three strings checked today, for 44.1 kHz, 384 kbit/s and L + R, and adds the stream line in front of them. The size assertion comes first, so the iterator offset is safe.

The stream number deserves its own case. The 5.1 snippet case passes 3 and expects "Stream 3", but no single payload in the cases I am changing is analysed under two numbers. I use one Dolby Digital header at 44.1 kHz and 384 kbit/s and analyse it with index 0 and with index 12. The first lines must be "   Stream 0 is [b]Dolby Digital[/b]" and "   Stream 12 is [b]Dolby Digital[/b]", and the remaining three lines must be equal. The value 12 also pins that a two-digit number is written in full.

The LFE line is the other piece of text that is worth isolating. The 0x3F header sets the LFE bit together with acmod 7, so that case alone doesn't show which field selects "present". I use two headers that are equal except for the lowest bit of the fifth byte: 0x34 and 0x35. Both carry fscod 0, six blocks and acmod 2, so both must read as 48 kHz and L + R.

For that pair I choose frmsiz 447, written as 0x01 and 0xBF. The frame size is (447 + 1) * 2 = 896 bytes, and 896 * 8 bits in 32 ms is 224 kbit/s. This is the same arithmetic that the 3072-byte case uses to reach 768 kbit/s. With 0x34 the last line must be "   LFE channel = [bl]not present[/bl]", and with 0x35 it must be "   LFE channel = [bl]present[/bl]". The other five lines come from the same expected value, so a change that leaked from the LFE bit into the channel line would fail the second comparison.

The comment at the top of the file lists the lines of a report but says nothing about markup. I extend it: the format name stands in [b], the frequency, bitrate, channel and LFE values stand in [bl], and the frame size, block count, bsid and bsmod are plain. A reader who changes the report can then tell that the missing tags around bsid are expected and not an oversight in the test.

The odd spacing in "bsmod =0" stays in the expected strings. It looks like a slip, but the present checks already require it, so tidying it would mean changing the analyser as well, which is a separate decision. Nothing here needs a new include, because Lines, Bytes, header and analyse provide what the new cases use.

@@ -3,7 +3,9 @@
  * snippets and hand-made seven-byte syncframe headers. Each reported header yields a stream line,
  * then frequency, bitrate and channel lines, with frame size and LFE lines added for Dolby Digital
  * Plus. Reporting ends with the first valid header, and a header cut short by the end of the
- * payload gives no lines.
+ * payload gives no lines. The text is compared with its markup: the format name stands in [b], the
+ * frequency, bitrate, channel and LFE values stand in [bl], and the frame size, block count, bsid
+ * and bsmod are plain.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     return test::logOf(analyseDolby, in);
 }
 
+TEST(DolbyAnalyser, StreamNumberChangesTheFirstLineAlone) {
+    const Bytes payload = header(0, 0, 0x40 | 28, 8 << 3, 2 << 5);  // 44.1 kHz, 384 kbit/s, L + R
+    const Lines low = analyse(payload, 0);
+    const Lines high = analyse(payload, 12);
+    ASSERT_EQ(low.size(), 4u);
+    ASSERT_EQ(high.size(), 4u);
+    EXPECT_EQ(low[0], "   Stream 0 is [b]Dolby Digital[/b]");
+    EXPECT_EQ(high[0], "   Stream 12 is [b]Dolby Digital[/b]");
+    EXPECT_EQ(Lines(low.begin() + 1, low.end()), Lines(high.begin() + 1, high.end()));
+}
+
 TEST(DolbyAnalyser, ReportsAnEncodedDolbyDigital51Stream) {
     EXPECT_EQ(analyse(test::snippet("ac3_51_448k.bin"), 3),
               (Lines{"   Stream 3 is [b]Dolby Digital[/b]", "   Sampling frequency = [bl]48[/bl] kHz",
@@ -49,12 +62,13 @@
 // 48 kHz, which is 32 ms, gives 768 kbit/s.
 TEST(DolbyAnalyser, DolbyDigitalPlusBitRateFollowsFrameSizeAndBlocks) {
     // frmsiz 1535, 48 kHz, 6 blocks, acmod 7 with LFE, bsid 16
-    const Lines lines = analyse(header(0x05, 0xFF, 0x3F, 16 << 3, 0));
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], "   frame size = 3072 bytes, number of blocks per frame = 6");
-    EXPECT_EQ(lines[3], "   Transmission bitrate = [bl]768[/bl] kbit/s");
-    EXPECT_EQ(lines[4], "   Channel arrangement = [bl]L + R + C + Ls + Rs[/bl], bsid = 16");
-    EXPECT_EQ(lines[5], "   LFE channel = [bl]present[/bl]");
+    EXPECT_EQ(analyse(header(0x05, 0xFF, 0x3F, 16 << 3, 0)),
+              (Lines{"   Stream 0 is [b]Dolby Digital Plus[/b]",
+                     "   frame size = 3072 bytes, number of blocks per frame = 6",
+                     "   Sampling frequency = [bl]48[/bl] kHz",
+                     "   Transmission bitrate = [bl]768[/bl] kbit/s",
+                     "   Channel arrangement = [bl]L + R + C + Ls + Rs[/bl], bsid = 16",
+                     "   LFE channel = [bl]present[/bl]"}));
 }
 
 TEST(DolbyAnalyser, ReportsInvalidHeadersUntilTheFirstValidOne) {
@@ -64,20 +78,22 @@
     payload.insert(payload.end(), valid.begin(), valid.end());  // not reported: one valid is enough
     const Lines lines = analyse(payload);
     ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "   Stream 0 is [b]Dolby Digital[/b]");
     EXPECT_EQ(lines[1], "   Sampling frequency = [bl]0[/bl] kHz");
-    EXPECT_EQ(lines[5], "   Sampling frequency = [bl]44.1[/bl] kHz");
-    EXPECT_EQ(lines[6], "   Transmission bitrate = [bl]384[/bl] kbit/s");
-    EXPECT_EQ(lines[7], "   Channel arrangement = [bl]L + R[/bl], bsid = 8, bsmod =2");
+    EXPECT_EQ(Lines(lines.begin() + 4, lines.end()),
+              (Lines{"   Stream 0 is [b]Dolby Digital[/b]", "   Sampling frequency = [bl]44.1[/bl] kHz",
+                     "   Transmission bitrate = [bl]384[/bl] kbit/s",
+                     "   Channel arrangement = [bl]L + R[/bl], bsid = 8, bsmod =2"}));
 }
 
 // Four lines mean a single report, so the scan must not restart at the CRC bytes; rate code 30
 // with the top bits of that byte zero gives 448 kbit/s at 48 kHz.
 TEST(DolbyAnalyser, HeaderBytesThatReadAsASyncwordStayHeaderBytes) {
     // The CRC bytes happen to be 0B 77.
-    const Lines lines = analyse(header(0x0B, 0x77, 0x00 | 30, 6 << 3, 2 << 5));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "   Transmission bitrate = [bl]448[/bl] kbit/s");
-    EXPECT_EQ(lines[3], "   Channel arrangement = [bl]L + R[/bl], bsid = 6, bsmod =0");
+    EXPECT_EQ(analyse(header(0x0B, 0x77, 0x00 | 30, 6 << 3, 2 << 5)),
+              (Lines{"   Stream 0 is [b]Dolby Digital[/b]", "   Sampling frequency = [bl]48[/bl] kHz",
+                     "   Transmission bitrate = [bl]448[/bl] kbit/s",
+                     "   Channel arrangement = [bl]L + R[/bl], bsid = 6, bsmod =0"}));
 }
 
 // The header needs all seven bytes through the acmod byte, so six bytes are not enough.
@@ -87,5 +103,19 @@
     EXPECT_TRUE(analyse({}).empty());
 }
 
+// frmsiz 447 gives 896 bytes, which is 224 kbit/s for 6 blocks at 48 kHz. The two headers differ
+// in the LFE bit alone, the lowest bit of the fifth byte.
+TEST(DolbyAnalyser, DolbyDigitalPlusLfeLineFollowsTheLfeBit) {
+    Lines expected = {"   Stream 0 is [b]Dolby Digital Plus[/b]",
+                      "   frame size = 896 bytes, number of blocks per frame = 6",
+                      "   Sampling frequency = [bl]48[/bl] kHz",
+                      "   Transmission bitrate = [bl]224[/bl] kbit/s",
+                      "   Channel arrangement = [bl]L + R[/bl], bsid = 16",
+                      "   LFE channel = [bl]not present[/bl]"};
+    EXPECT_EQ(analyse(header(0x01, 0xBF, 0x34, 16 << 3, 0)), expected);
+    expected.back() = "   LFE channel = [bl]present[/bl]";
+    EXPECT_EQ(analyse(header(0x01, 0xBF, 0x35, 16 << 3, 0)), expected);
+}
+
 }  // namespace
 }  // namespace quarnel
